The telnet session tests always take everything the client has waiting in a single step. A real socket often accepts only part of a write, so the session has to keep the rest and put newer answers and requests behind it. A byte lost, repeated or out of order there would break the negotiation, and no test would notice. Please cover output that leaves a few bytes at a time: during the opening, while the server's commands arrive in pieces, and after a flood of requests has filled the output. The existing checks should stay as they are.

The Pending helper copies everything between session.Pending() and session.Pending() + session.PendingSize(), then calls session.Sent(out.size()). So the count that reaches Sent is always the full amount waiting. The session's interface promises more than that: Sent takes the number of bytes that went, which may be fewer than were pending, and the remainder should still be available afterwards.

That matters because partial writes are normal for a non-blocking socket. The caller that owns the socket probably passes Sent whatever count its write returned. If the session lost its place after a short write, the server would see a broken command, for instance a WILL with no option byte, and everything after it would be misread. The present tests would pass all the same, because they only ever empty the output completely.

There are two things to pin down. The first is that a short send removes exactly the bytes that went, from the front. The second is that whatever is queued next goes behind the remainder. The second is easier to get wrong, because it involves both the start and the end of the waiting bytes. Taking a long output in small steps with nothing arriving in between would exercise only the first.

I start with a helper for a single write, SendOnce. It takes at most atOnce bytes, appends them to the caller's buffer and reports that count through Sent. It then asserts that PendingSize has dropped by exactly that count. With the assertion in the helper, every test that sends through it checks the accounting, and a mistake shows up at the write where it happens instead of as a long byte mismatch at the end.

Pending then becomes a loop over SendOnce, with an optional size for each write. The default is TelnetSession::kOutputRoom, which is the whole capacity of the output, so a plain Pending(session) still takes everything in one write and returns the same bytes as before. That keeps the present calls and their expectations untouched. The one difference is that an empty output no longer leads to a Sent(0) call, which none of the checks depend on.

A loop that runs until PendingSize reaches zero would hang if Sent ever stopped making progress. A hanging test is a poor way to report a defect, so the loop also stops once the current test has a fatal failure, and the assertion in SendOnce raises exactly that. I considered a cap on the number of iterations instead, but the cap would be one more number to justify, and the assertion already describes the fault precisely.

For the opening I want a test of its own. It starts a session, lets a first write of some length go, feeds the server's opening and then requests a data size of 8. The offer is nine bytes long, and I try every first write from one byte up to all nine. That covers a cut inside each of the three commands as well as the cuts between them, where a mistake in the bookkeeping could stay hidden.

Take a first write of four bytes. FF FB 00 FF goes out, and FD 00 FF FB 2C stays, which is five bytes. The server's opening then queues nine bytes of answers, and the request adds seven, FF FA 2C 02 08 FF F0, so 21 bytes wait. Taken five at a time they leave in five writes, the last of them a single byte. With the four sent earlier that makes 25 bytes, and they must equal the offer, the answers and the request in that order.

With the present helper the same session can only be observed with all nine bytes of the offer gone before the answers are queued, or with none of them gone. In both cases the new bytes join either an empty output or an untouched one. The state with five bytes left over from a command cut in the middle never occurs, and that is the state a short write produces.

The test that splits the server's stream is the natural place for the combination of both directions. Its run lambda feeds the pieces and collects the answers only at the end. I give it an optional write size, so that one short write follows each piece, and the bytes that went are joined with whatever is left at the end. The default of zero sends nothing in between, which keeps the present runs exactly as they are.

The sizes need some thought here. Feeding single bytes with writes of one byte looks thorough but proves little: a three-byte answer has drained by the time the server's next three-byte command is complete, so nothing is queued behind a remainder. Pieces of three bytes with writes of one byte do leave a remainder. I therefore run piece sizes from 1 to 12 against write sizes from 1 to 4, and each result has to equal whole, the twelve bytes of answers from the undivided run.

The flood test ends with the output full: kOutputRoom is 1024, so 341 answers of three bytes fit, 1023 bytes in all, and 5000 minus 341 makes 4659 dropped. It checks those counts but not the bytes. I take the output in writes of 100, which is ten full writes and one of 23, and check that every group of three is FF FC 99. Since 100 is not a multiple of three, the writes also cut through answers. This backs up the comment that no answer was cut.

After that the output is empty, and one more request for the same option has to get its WONT without raising the dropped count. This shows that a full output is a temporary condition and not a lasting one. I do not pin down what happens when a request arrives after only part of a full output has gone. The interface says that answers without room are dropped, but not when the room of bytes already sent becomes usable again, so that would still have to be checked in the session's code.

None of this needs anything new from the session, because PendingSize, Sent and DroppedAnswers are already public. The test file needs the algorithm header for std::min, and its opening comment should say that the way the client's own bytes leave is now covered too. The present expectations all stay, so the new cases only narrow what the session may do.

@@ -1,10 +1,12 @@
 // The telnet side of a network port without any I/O: what the client says,
 // what it answers, the data and the line reports it takes out, however the
-// server's bytes are cut into pieces and whatever it sends.
+// server's bytes are cut into pieces, however few of the client's own bytes
+// the network takes at a time, and whatever the server sends.
 #include "platform/telnet_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,23 @@
                                0xFE, 0x01, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFD,
                                0x2C, 0xFF, 0xFA, 0x2C, 0x6B, 0x00, 0xFF, 0xF0};
 
-Bytes Pending(TelnetSession& session) {
-  Bytes out(session.Pending(), session.Pending() + session.PendingSize());
-  session.Sent(out.size());
+// One write of at most atOnce bytes, as a socket takes it that has room for
+// only part of what waits; what went is added to out.
+void SendOnce(TelnetSession& session, size_t atOnce, Bytes& out) {
+  const size_t waiting = session.PendingSize();
+  const size_t count = std::min(atOnce, waiting);
+  if (count == 0) return;
+  out.insert(out.end(), session.Pending(), session.Pending() + count);
+  session.Sent(count);
+  ASSERT_EQ(session.PendingSize(), waiting - count);
+}
+
+// All that waits to be sent, taken in writes of at most atOnce bytes.
+Bytes Pending(TelnetSession& session, size_t atOnce = TelnetSession::kOutputRoom) {
+  Bytes out;
+  while (session.PendingSize() > 0 && !testing::Test::HasFatalFailure()) {
+    SendOnce(session, atOnce, out);
+  }
   return out;
 }
 
@@ -46,6 +62,31 @@
   // Asking again what is agreed changes nothing and is not answered.
   EXPECT_TRUE(Feed(session, {0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x2C}).empty());
   EXPECT_EQ(session.PendingSize(), 0u);
+}
+
+// The first write takes any part of the offer, up to all of it: the rest
+// stays in front of the answers and the request that are queued after it.
+TEST(TelnetSession, WhatIsQueuedAfterAShortWriteFollowsTheRest) {
+  const size_t offerSize = 9;
+  const Bytes expected = {0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x2C,  // the offer
+                          0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x03, 0xFF, 0xFE, 0x01,  // the answers
+                          0xFF, 0xFA, 0x2C, 0x02, 0x08, 0xFF, 0xF0};             // the request
+  for (size_t first = 1; first <= offerSize; ++first) {
+    SCOPED_TRACE("first write of " + std::to_string(first));
+    TelnetSession session;
+    session.Start();
+    Bytes sent;
+    SendOnce(session, first, sent);
+    EXPECT_EQ(session.PendingSize(), offerSize - first);
+    Feed(session, kSer2netOpening);
+    session.Request(ComPortCommand::SetDataSize, 8);
+    EXPECT_EQ(session.PendingSize(), expected.size() - first);
+    const Bytes rest = Pending(session, 5);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(session.Agreed());
+    EXPECT_EQ(session.DroppedAnswers(), 0u);
+  }
 }
 
 // Each step of the negotiation as an observer is told of it ("> " sent,
@@ -127,16 +168,20 @@
   stream.insert(stream.end(), {0xFF, 0xFD, 0x18, 0x10, 0xFF, 0xFF});  // DO TTYPE, data 10 FF
   const Bytes data = {0x06, 0xFF, 0x00, 0xFF, 0xA5, 0x10, 0xFF};
 
-  auto run = [&](const std::vector<size_t>& cuts) {
+  // After each piece one write of at most atOnce bytes goes out; with 0 all
+  // the answers wait until the end.
+  auto run = [&](const std::vector<size_t>& cuts, size_t atOnce = 0) {
     TelnetSession session;
     session.Start();
     Pending(session);  // the offer
     Bytes got;
+    Bytes sent;
     size_t from = 0;
     for (size_t to : cuts) {
       const Bytes piece(stream.begin() + from, stream.begin() + to);
       const Bytes d = Feed(session, piece);
       got.insert(got.end(), d.begin(), d.end());
+      SendOnce(session, atOnce, sent);
       from = to;
     }
     EXPECT_EQ(got, data);
@@ -145,7 +190,9 @@
     EXPECT_EQ(session.ReportedBaudRate(), 0x00FF00FFu);
     EXPECT_EQ(session.Reported(ComPortCommand::SetDataSize), 8);
     EXPECT_EQ(session.Answers(ComPortCommand::NotifyModemState), 1u);
-    return Pending(session);
+    const Bytes rest = Pending(session);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    return sent;
   };
   const Bytes whole = run({stream.size()});
   EXPECT_EQ(whole.size(), 12u);  // DO SGA, WILL SGA, DONT ECHO, WONT TTYPE
@@ -156,6 +203,16 @@
   std::vector<size_t> each;
   for (size_t i = 1; i <= stream.size(); ++i) each.push_back(i);
   EXPECT_EQ(run(each), whole);
+  // Short writes between the pieces: new answers are queued behind a rest.
+  for (size_t size = 1; size <= 12; ++size) {
+    std::vector<size_t> cuts;
+    for (size_t to = size; to < stream.size(); to += size) cuts.push_back(to);
+    cuts.push_back(stream.size());
+    for (size_t atOnce = 1; atOnce <= 4; ++atOnce) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + ", writes of " + std::to_string(atOnce));
+      EXPECT_EQ(run(cuts, atOnce), whole);
+    }
+  }
 }
 
 // The server is not trusted: a suboption of any length, one cut short by a
@@ -188,6 +245,19 @@
   // Every request got its WONT until the output was full; none was cut.
   EXPECT_EQ(session.PendingSize(), TelnetSession::kOutputRoom / 3 * 3);
   EXPECT_EQ(session.DroppedAnswers(), 5000u - TelnetSession::kOutputRoom / 3);
+
+  // The full output leaves whole in short writes that cut through answers.
+  const Bytes answers = Pending(session, 100);
+  ASSERT_EQ(answers.size(), TelnetSession::kOutputRoom / 3 * 3);
+  for (size_t i = 0; i < answers.size(); i += 3) {
+    ASSERT_EQ(Bytes(answers.begin() + i, answers.begin() + i + 3), (Bytes{0xFF, 0xFC, 0x99}))
+        << "at " << i;
+  }
+  // Then there is room again, and the next request is answered.
+  const uint64_t dropped = session.DroppedAnswers();
+  EXPECT_TRUE(Feed(session, {0xFF, 0xFD, 0x99}).empty());
+  EXPECT_EQ(Pending(session), (Bytes{0xFF, 0xFC, 0x99}));
+  EXPECT_EQ(session.DroppedAnswers(), dropped);
 }
 
 TEST(TelnetSession, RequestsAndDataDoubleEveryFf) {
